When the stored diff profiles fail to load because one entry in the list is bad, the error gives a reason but not which profile it concerns. The error should identify the offending entry by position, and by name if it has one, so the user can find and repair it.

profilesFromJsonText walks the array and stops at the first element it cannot use. For an element that is not an object it reports "a profile is not an object", and otherwise it hands the caller's error pointer straight to profileFromJson. That function receives a single object and has no idea where it sits in the list, so neither reason can say which profile is at fault. One bad profile discards the whole list, so with a dozen saved profiles the reader of the message has to check them one by one.

The position is known only in the loop, so that is where I add it. Putting it into profileFromJson would need another parameter, and ignore_profiles.cpp also calls that function with its own index and reason, so its texts should stay as they are. Instead, the loop collects the reason in a local string and puts the place in front of it. No separate counter is needed: every earlier element has been appended, so profiles.size() is the index of the current one. I show it counted from 1, because the message is meant for people.

Take [{"name":"Code"},7]. Today the error is "a profile is not an object"; it becomes "profile 2: a profile is not an object". For [{},{"name":"Code","ignoreCase":null}], the caller now gets only the reason from profileFromJson; afterwards the same reason follows `profile 2 ("Code"): `. If the name is absent, empty or not a string, toString() gives an empty string and the message carries the position alone.

The original reason stays word for word at the end of the message, and a successful read must still leave the caller's string untouched, which holds because only the failure branches call setError. Tests should pin down a failing second element with and without a usable name, a non-object element, and an error string that is unchanged after success. A test that compares the complete old text for a bad element would need updating, so that still has to be checked.

@@ -20,6 +20,16 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Puts in front of a reason which element of the list it is about: the position, counted from 1,
+// and the name if the element has a readable one.
+QString elementReason(qsizetype index, const QJsonValue& element, const QString& reason) {
+    const QString name = element.toObject().value(QLatin1String("name")).toString();
+    const QString place = name.isEmpty()
+                              ? QStringLiteral("profile %1").arg(index + 1)
+                              : QStringLiteral("profile %1 (\"%2\")").arg(index + 1).arg(name);
+    return place + QStringLiteral(": ") + reason;
 }
 
 // True means "carry on", not "found": an absent key leaves the field at the default it came with.
@@ -127,14 +137,20 @@
     }
     QList<DiffProfile> profiles;
     for (const QJsonValue& element : document.array()) {
+        // Every earlier element was appended, so their count is the index of this one.
+        const qsizetype index = profiles.size();
         if (!element.isObject()) {
-            setError(error, QStringLiteral("a profile is not an object"));
+            setError(error, elementReason(index, element,
+                                          QStringLiteral("a profile is not an object")));
             return std::nullopt;
         }
         // One bad profile discards those already read, so the caller never gets a partial list.
-        std::optional<DiffProfile> profile = profileFromJson(element.toObject(), error);
-        if (!profile)
+        QString reason;
+        std::optional<DiffProfile> profile = profileFromJson(element.toObject(), &reason);
+        if (!profile) {
+            setError(error, elementReason(index, element, reason));
             return std::nullopt;
+        }
         profiles.append(*profile);
     }
     return profiles;
